The tests of the tree drawing promise small trees of every shape, but they draw only a full tree, two straight chains and a few others. A tree that turns back on itself, such as A, C, B, has no check. Nor does a small window scrolled to a point where it cuts through labels and lines. Please cover each shape of up to five clients: text, way colours and measures. Also check every in-range position of a small window over the full three-level tree, and labels that just fit their slot or just miss. Existing checks must stay.

The comment at the top of the tests says they draw small trees of every shape. The cases behind it are drawn by hand: the three full levels, the two diagonals A, B, C and C, B, A, and the renamed form of the five-client tree used for the search colours. Each is a good picture, but together they are a handful of shapes.

The shape I miss most is the one that turns back. If the names are typed as A, C, B, then C hangs right of A and B hangs left of C, so B lies between its parent and its grandparent across. The line from A to C has to span two slots, while the line below it runs back to the left. Neither diagonal does this, because each of their lines spans one slot and always goes the same way.

Drawing more pictures by hand does not scale. Five names can be typed in 120 orders, and nobody would read that many pictures carefully. The header states the rule in a few words: a slot per client in name order across, a level down per generation, lines to the children, and other colours for the last search's way. A rule that short can be worked out a second time in the test, in the plainest way possible, and compared with what the program draws.

So I give the fixture a small reference drawing. `Coloca` walks the tree recursively in name order and records each client's level, its children's slots and whether it lies on the way of `buscado`. `ExpectDibujo` turns that into rows of text and measures, and compares them with the buffer and with the `ArbolDibujado` that the drawing returned. Recursion is acceptable here because these trees have a few levels, and the comment on `Coloca` says so.

The reference must not borrow its answers from the code under test. It therefore compares names with `std::strcmp` rather than with `tree::Compara`, and it computes positions from `kAnchoNodo` alone. A client's centre is its slot times 10 plus 4. Its label starts at half of what the label leaves free in the slot, so "1 A" starts 3 cells in and a nine-character label starts at 0.

A reference can itself be wrong, and then it proves nothing. That is why I also call `ExpectDibujo` where hand-written expectations already exist: the full tree, both chains, each lookup and the rename. In those tests the same buffer is held to what a person wrote (a picture or, for the lookups, the colour of each client) and to the computed drawing, so an error in the reference shows up beside a readable expectation. All the hand-written expectations stay as they are.

For A, C, B nothing is checked today. With the new test, the first row must be "1 A" after 3 blanks. The second has └ at cell 4, 19 dashes and ┐ at cell 24, and the third has "2 C" after 23 blanks. The fourth has ┌ at cell 14 and ┘ at cell 24, and the fifth has "3 B" after 13 blanks. The measures must be 3 levels, 5 rows, 30 cells across, `centroRaiz` 4 and `centroFondo` 14.

The shape test goes through every typing order of one to five names, 153 orders in all. Several orders give the same shape, but the client numbers and the last search's way differ between them, so the repetition still checks something. All of them draw into the same buffer without clearing it, so a drawing that left remains of the previous one would fail too. The test stops at the first wrong order, because one named order is more useful than pages of failures.

For colours I check every cell of every label, and every cell of a line between the child's corner and the point under the parent. I leave the corner and the meeting point to the text comparison. The meeting point belongs to two lines at once when there are two children, and the full tree already has an explicit check of its colour under D. The dashes on either side belong to one child only, so their expected colour follows directly from whether that child is lit.

The second gap is scrolling. The hand-drawn tests here draw from row 0 and cell 0 in an area of 20 rows by 78 cells, where these trees fit whole. The contract says that `fila` and `columna` choose a part of the drawing, so a window can begin in the middle of a label or show a stretch of line with both ends outside it. That kind of cut is easy to get wrong, and it deserves a small tree where the whole is known.

No reference is needed for this one. I draw the full three-level tree whole, keep the buffer, and then draw a window of 3 rows by 17 cells at each position that stays inside the drawing. The expected buffer is filled with '#' and receives the matching cells of the whole. `LooksLike` then compares all 80 by 25 cells, which also shows that nothing outside the window was touched. It ignores the foreground of a blank, which cannot be seen.

Take row 1 and cell 20 as an example. The first row of the window must hold 14 dashes, the ┴ under D and 2 more dashes, so the line from B to F passes through with neither corner visible. The second row must be blank, because B's label ends before the window and F's begins after it. The third row must hold 4 dashes and the ┐ above C. I stay within the drawing's last row and last cell, since the comparison needs a known cell of the whole for each cell of the window.

The window's measures must equal those of the whole drawing, because they describe the tree and not the part shown. A caller that places its scroll from `filas`, `columnas` or the centres probably relies on that. I compare all six fields at each position, which costs little and would catch a measure accidentally taken after clipping.

Finally, the label test has one name that is far too long, so it does not show where the limit lies. "2 Almacen" has exactly nine characters and must appear whole, while "3 Comercio" has ten and must lose its last letter. Both hang below the long name, in neighbouring slots, so the one blank cell that keeps labels apart is covered as well. The only header this needs is `<cstring>`, and the opening comment now says what the tests really draw.

@@ -1,7 +1,9 @@
-// The tree window's drawing, cell by cell: small trees of every shape, the
-// way of the last search in its colours, and a chain as deep as the client
-// numbers go, drawn and scrolled on a small stack.
+// The tree window's drawing, cell by cell: trees of every shape of up to
+// five clients, the parts of a drawing a small window shows, the way of the
+// last search in its colours, and a chain as deep as the client numbers go,
+// drawn and scrolled on a small stack.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,73 @@
     return t.erase(t.find_last_not_of(' ') + 1);
   }
   unsigned char Atributo(int x, int y) const { return b.bytes[plat::cellOffset(x, y) + 1]; }
+
+  // A client as the drawing must place it. Its slot across is its index in
+  // name order; a child's slot is -1 when there is no such child.
+  struct Puesto {
+    const tree::nodo* cliente;
+    int nivel;  // 0: the root's
+    bool lit;   // on the last search's way
+    int izquierdo, derecho;
+  };
+  // Adds the clients from `n` down to `p`, in name order; the slot of `n`.
+  // A call per level: for small trees only.
+  static int Coloca(const tree::nodo* n, int nivel, bool lit, const char* buscado,
+                    std::vector<Puesto>& p) {
+    if (n == nullptr) return -1;
+    const int orden = std::strcmp(buscado, n->nombre);
+    const int izquierdo = Coloca(n->left, nivel + 1, lit && orden < 0, buscado, p);
+    const int propio = static_cast<int>(p.size());
+    p.push_back({n, nivel, lit, izquierdo, -1});
+    const int derecho = Coloca(n->right, nivel + 1, lit && orden > 0, buscado, p);
+    p[propio].derecho = derecho;
+    return propio;
+  }
+  // The buffer holds the whole drawing of `t`, worked out here a second
+  // time from the tree alone, and `m` is what it measures.
+  void ExpectDibujo(const tree& t, const ArbolDibujado& m) const {
+    constexpr int kSitio = ArbolDibujado::kAnchoNodo;
+    const auto centro = [](int puesto) { return puesto * kSitio + (kSitio - 1) / 2; };
+    const auto glifo = [](char32_t u) { return static_cast<char>(filas::Codigo(u)); };
+    std::vector<Puesto> p;
+    const int raiz = Coloca(t.raiz, 0, true, t.buscado, p);
+    const int n = static_cast<int>(p.size());
+    std::vector<std::string> texto(kAlto, std::string(kAncho, ' '));
+    int altura = 0, fondo = 0;
+    for (int i = 0; i < n; ++i) {
+      const Puesto& q = p[i];
+      if (q.nivel >= altura) altura = q.nivel + 1, fondo = i;
+      const int y = 2 * q.nivel, c = centro(i);
+      const std::string etiqueta =
+          (std::to_string(q.cliente->numero) + " " + q.cliente->nombre).substr(0, kSitio - 1);
+      const int x0 = i * kSitio + (kSitio - static_cast<int>(etiqueta.size())) / 2;
+      texto[y].replace(x0, etiqueta.size(), etiqueta);
+      ExpectCells(b.bytes, 1 + x0, 1 + y, etiqueta, q.lit ? kCamino : kNodo);
+
+      const bool izq = q.izquierdo >= 0, der = q.derecho >= 0;
+      if (!izq && !der) continue;
+      const int desde = izq ? centro(q.izquierdo) : c, hasta = der ? centro(q.derecho) : c;
+      std::string& linea = texto[y + 1];
+      for (int x = desde + 1; x < hasta; ++x) {
+        if (x == c) continue;
+        linea[x] = glifo(U'─');
+        const bool lit = p[x < c ? q.izquierdo : q.derecho].lit;
+        EXPECT_EQ(Atributo(1 + x, 2 + y), lit ? kLineaCamino : kLinea)
+            << "line below client " << q.cliente->numero << ", cell " << x;
+      }
+      if (izq) linea[desde] = glifo(U'┌');
+      if (der) linea[hasta] = glifo(U'┐');
+      linea[c] = glifo(izq && der ? U'┴' : izq ? U'┘' : U'└');
+    }
+    for (int y = 1; y <= kAlto; ++y)
+      EXPECT_EQ(TextoEn(b.bytes, y, 1, kAncho), texto[y - 1]) << "row " << y;
+    EXPECT_EQ(m.clientes, n);
+    EXPECT_EQ(m.altura, altura);
+    EXPECT_EQ(m.filas, 2 * altura - 1);
+    EXPECT_EQ(m.columnas, n * kSitio);
+    EXPECT_EQ(m.centroRaiz, centro(raiz));
+    EXPECT_EQ(m.centroFondo, centro(fondo));
+  }
 
   static constexpr int kAlto = 20, kAncho = 78;
   tree arbol;
@@ -78,6 +147,7 @@
   EXPECT_EQ(m.columnas, 70);
   EXPECT_EQ(m.centroRaiz, 34);
   EXPECT_EQ(m.centroFondo, 4);  // A, the first on the lowest level
+  ExpectDibujo(arbol, m);
   // The last search (for G) lit its way: D, F, G and the lines between.
   ExpectCells(b.bytes, 34, 1, "1 D", kCamino);
   ExpectCells(b.bytes, 14, 3, "2 B", kNodo);
@@ -112,6 +182,21 @@
     for (int y = 1; y <= 5; ++y)
       EXPECT_EQ(Fila(y), filas::Fila(c.filas[static_cast<std::size_t>(y - 1)])) << "row " << y;
     EXPECT_EQ(m.altura, 3);
+    ExpectDibujo(t, m);
+  }
+}
+
+// One to five names typed in every order: every shape such a tree can
+// have, each drawn over the one before.
+TEST_F(Grafico, EveryShapeOfUpToFiveClients) {
+  for (std::string orden : {"A", "AB", "ABC", "ABCD", "ABCDE"}) {
+    do {
+      SCOPED_TRACE("typed in the order " + orden);
+      tree t;
+      for (const char c : orden) ASSERT_NE(t.insert(std::string(1, c).c_str(), "dir"), nullptr);
+      ExpectDibujo(t, DibujaArbol(t, b.bytes, 0, 0, kAlto, kAncho));
+      if (HasFailure()) return;  // the first wrong shape tells enough
+    } while (std::next_permutation(orden.begin(), orden.end()));
   }
 }
 
@@ -131,7 +216,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.buscado);
     arbol.insert(c.buscado, nullptr);
-    Dibuja();
+    ExpectDibujo(arbol, Dibuja());
     for (int n = 1; n <= 5; ++n) {
       const bool lit = std::find(c.lit.begin(), c.lit.end(), n) != c.lit.end();
       EXPECT_EQ(Atributo(1 + centro[n], fila[n]), lit ? kCamino : kNodo) << "client " << n;
@@ -155,6 +240,7 @@
   ExpectCells(b.bytes, 44, 5, "2 H", kCamino);
   ExpectCells(b.bytes, 34, 3, "3 F", kCamino);
   ExpectCells(b.bytes, 14, 3, "5 C", kNodo);
+  ExpectDibujo(arbol, m);
 }
 
 // A node's label: its number and as much of its name as its slot holds.
@@ -162,6 +248,42 @@
   Clientes({"Maximiliano"});
   Dibuja();
   EXPECT_EQ(Fila(1), "1 Maximil");
+
+  // Nine characters just fit; the tenth is cut, and a blank stays between
+  // neighbouring slots.
+  Clientes({"Almacen", "Comercio"});
+  const ArbolDibujado m = Dibuja();
+  EXPECT_EQ(Fila(3), "2 Almacen");
+  EXPECT_EQ(Fila(5), std::string(ArbolDibujado::kAnchoNodo, ' ') + "3 Comerci");
+  ExpectDibujo(arbol, m);
+}
+
+// A window smaller than the drawing, at every place inside it: it shows
+// the cells the whole drawing has there, labels and lines cut at its
+// edges, and touches nothing outside itself.
+TEST_F(Grafico, EveryPartIsCutFromTheWhole) {
+  Clientes({"D", "B", "F", "A", "C", "E", "G"});
+  const ArbolDibujado m = Dibuja();
+  const int alto = 3, ancho = 17;
+  for (int fila = 0; fila <= m.filas - alto; ++fila)
+    for (int columna = 0; columna <= m.columnas - ancho; ++columna) {
+      SCOPED_TRACE("from row " + std::to_string(fila) + ", cell " + std::to_string(columna));
+      Buffer parte{'#', 0x00}, esperado{'#', 0x00};
+      const ArbolDibujado n = DibujaArbol(arbol, parte.bytes, fila, columna, alto, ancho);
+      for (int y = 1; y <= alto; ++y)
+        for (int x = 1; x <= ancho; ++x) {
+          unsigned char* celda = esperado.bytes + plat::cellOffset(x, y);
+          celda[0] = b.ch(columna + x, fila + y);
+          celda[1] = b.attr(columna + x, fila + y);
+        }
+      EXPECT_TRUE(parte.LooksLike(esperado));
+      EXPECT_EQ(n.filas, m.filas);
+      EXPECT_EQ(n.columnas, m.columnas);
+      EXPECT_EQ(n.altura, m.altura);
+      EXPECT_EQ(n.clientes, m.clientes);
+      EXPECT_EQ(n.centroRaiz, m.centroRaiz);
+      EXPECT_EQ(n.centroFondo, m.centroFondo);
+    }
 }
 
 // Every client number used, in one chain: drawn at its top and at its
